When the editor load/save benchmark stops early, it often does not say why. A refused load, or a failed load or save in a timed round, ends with status 1 and no summary, just like a missed goal. A first save that cannot write the file is blamed on the form checks. A round count like "fast" or an unusable bench folder ends in an uncaught exception, and "5O" quietly runs 5 rounds. In these cases the benchmark should stop with status 1 and name the step and the reason on stderr. Counts below 1 still mean one round.

The bench has one number to deliver, the median of load plus save, and its exit status is 1 when that median is not under 50 ms. The same status 1 is what main returns when a load or a save fails. So the text output is the only thing that separates "the editor got slow" from "the bench did not run", and today that text is missing or wrong on most of the failing paths.

The clearest case is LoadJobFile. Both the first load and the load in each round are written as a bare return 1. The editor refuses an unreadable or foreign file with a message, and that message probably arrives through ShowMessage. SilentDialogs stores it in lastMessage, but only the first save ever prints lastMessage. A refused load therefore ends without the reason the editor has just given, and the save inside the rounds has the same gap.

The first save does print something, but it always says that the full job does not pass the checks. SaveJobFile also returns false when the file could not be written, and then the editor shows an error rather than a message. ShowError prints that error and does not store it. On a full disk the output is therefore the error line followed by "the full job does not pass the checks:" with an empty tail, or with an older message that has nothing to do with the save. That sends the reader to FillEverything when the problem is the disk.

I want the dialogs object to remember the last text of either kind, because both kinds can explain a false return. ShowError keeps its immediate line on stderr, since an error shown during a step that still succeeds must not vanish. The price is that a failing write prints its text twice, once as the error and once in the failure line. I accept that, because the failure line is then complete on its own.

Remembering the last text is only safe if it belongs to the step that failed. The editor can say something during a step that succeeds, for example when a save could not keep the owner of the file. If that text stayed, a later failure with no text of its own would be explained by it. So the stored text is emptied before each load and each save, and a failure without any text is reported as one for which the editor gave no reason.

There are four places where a step can fail, and each needs the same three actions: empty the text, call the editor, report on false. I put them into two small functions, LoadStep and SaveStep, which share ReportFailure. Writing the report at each call would be the more direct route, but then the emptying could easily be forgotten at one of them, and that mistake would show only as a misleading reason. The round number goes in as an int, with 0 for the preparation, so that no string is built unless something has failed.

Inside the loop these functions run between the clock readings. On the successful path they add a function call and the clearing of a string that is normally empty already. Against a goal counted in milliseconds this is negligible, so I leave the three clock readings where they are and do not move the clearing outside the measured span.

The round count is the next silent or ugly exit. With "fast" as the second argument, std::stoi throws std::invalid_argument, nothing in main catches it, and the process terminates abnormally instead of returning 1. With "5O", where the last character is a letter, std::stoi stops after the 5 and the bench runs 5 rounds although 50 were probably meant. In ParseRounds both give no value, and main prints the text it was given and returns 1. A number too large for an int throws std::out_of_range today and takes the same new path, because both exceptions derive from std::logic_error.

I considered std::from_chars, which needs no exception handling. It rejects a leading plus sign and leading blanks, though, and std::stoi accepts both, so an argument that works today could be refused. Keeping std::stoi and comparing the count of used characters with the length of the text changes only the inputs with something left over at the end. The clamp stays as well: "0" and "-3" give one round, as they do now, so Median still has at least one value. Without a second argument the text "50" goes through the same function and gives 50.

The folder is the last part of the preparation. create_directories and remove are called in their throwing forms, so a folder that cannot be created, or a full.ini that cannot be removed, also ends in an uncaught exception. The std::error_code overloads let main report the job path and the system's reason and return 1. The removal runs only when the folder is ready, so the first failure is the one reported. A job file that does not exist is not an error for remove, and a first run in a fresh folder goes on as before.

I thought about a separate exit status for failures, such as 2, so that a script could tell them from a missed goal. That would change what the calling script gets, and I would have to check how it treats the status first. Keeping 1 for every reported failure is compatible with the present returns, and the stderr line already answers the question for a person reading the output.

As an example, take a save in round 3 that cannot write /tmp/harvelo-editor-bench/full.ini. At present the bench prints the error line from ShowError and leaves, with no mention of the round. Afterwards the same error line is followed by "cannot save /tmp/harvelo-editor-bench/full.ini in round 3:" and the text of the error. If a load in that round is refused instead, the output goes from no reason at all to "cannot load", the path, the round and the editor's message.

A check of this can stay small. Running the bench with "fast" and with "5O" should give status 1 and a line naming the argument, while "0" should still report one round. Passing an ordinary file as the bench folder should give status 1 and the system's reason. For the stale text, a message shown in a successful step must not turn up in the report of a later failure. A normal run should print its figures in the same form as today.

@@ -4,10 +4,13 @@
 // order with its rules) and SaveJobFile (the checks, the whole file written atomically).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harveloconfig/model/control_table.h"
@@ -19,19 +22,22 @@
 using namespace harvelo;
 using BenchClock = std::chrono::steady_clock;
 
-// Answers every question Yes and cancels every file dialog, so no run waits for input; the last
-// message is kept for the failure report in main, and errors go to stderr.
+// Answers every question Yes and cancels every file dialog, so no run waits for input; errors go to
+// stderr, and the last message or error is kept for ReportFailure.
 class SilentDialogs : public editor::EditorDialogs {
  public:
   bool AskYesNo(const std::string&) override { return true; }
-  void ShowMessage(const std::string& text) override { lastMessage = text; }
-  void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+  void ShowMessage(const std::string& text) override { lastText = text; }
+  void ShowError(const std::string& text) override {
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    lastText = text;
+  }
   std::optional<std::filesystem::path> ChooseJobFileToOpen(const std::filesystem::path&) override { return {}; }
   std::optional<std::filesystem::path> ChooseJobFileToSave(const std::filesystem::path&,
                                                            const std::filesystem::path&) override {
     return {};
   }
-  std::string lastMessage;
+  std::string lastText;  // emptied before each load and save, so it belongs to the step that failed
 };
 
 // Every box of the table filled; the lists full.
@@ -65,6 +71,41 @@
   for (const char* port : {"Edit9", "Edit248"}) c.SetText(port, "5432");
 }
 
+// The round count of the command line, at least 1, so Median never reads an empty vector. Nothing when
+// the text is not wholly a number ("fast", "5O") or the number does not fit an int.
+std::optional<int> ParseRounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    if (used == text.size()) return std::max(1, rounds);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no usable number
+  }
+  return {};
+}
+
+// Says on stderr which step failed and why; round 0 is the preparation of the full job.
+void ReportFailure(const char* step, const std::filesystem::path& job, int round, const SilentDialogs& dialogs) {
+  const std::string when = round == 0 ? "before the first round" : "in round " + std::to_string(round);
+  const char* reason = dialogs.lastText.empty() ? "the editor gave no reason" : dialogs.lastText.c_str();
+  std::fprintf(stderr, "cannot %s %s %s: %s\n", step, job.c_str(), when.c_str(), reason);
+}
+
+// The editor's load and save; a failure is reported and gives false.
+bool LoadStep(editor::JobEditor& editor, SilentDialogs& dialogs, const std::filesystem::path& job, int round) {
+  dialogs.lastText.clear();
+  if (editor.LoadJobFile(job)) return true;
+  ReportFailure("load", job, round, dialogs);
+  return false;
+}
+
+bool SaveStep(editor::JobEditor& editor, SilentDialogs& dialogs, const std::filesystem::path& job, int round) {
+  dialogs.lastText.clear();
+  if (editor.SaveJobFile(true)) return true;
+  ReportFailure("save", job, round, dialogs);
+  return false;
+}
+
 // Sorts its own copy; for an even count it returns the upper middle value, e.g. four values give
 // the one at index 2. It needs at least one value.
 double Median(std::vector<double> values) {
@@ -77,38 +118,43 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "harvelo-editor-bench";
-  // At least one round, so Median never reads an empty vector; std::stoi throws on text that is no
-  // number.
-  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 50;
-  std::filesystem::create_directories(folder);
+  const auto parsedRounds = ParseRounds(argc > 2 ? argv[2] : "50");
+  if (!parsedRounds) {
+    std::fprintf(stderr, "the round count is not a usable whole number: %s\n", argv[2]);
+    return 1;
+  }
+  const int rounds = *parsedRounds;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
   const auto job = folder / "full.ini";
   // Each run starts without the file, so the first load yields the editor's new form and the saved
   // file holds only that form and what FillEverything sets.
-  std::filesystem::remove(job);
+  if (!failure) std::filesystem::remove(job, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", job.c_str(), failure.message().c_str());
+    return 1;
+  }
 
   SilentDialogs dialogs;
   // The settings live in a registry store under the bench folder, so the user's own settings are
   // not touched.
   editor::JobEditor editor(dialogs, editor::EditorSettings(RegistryStore(RegistryRoot::CurrentUser, folder / "reg")),
                            folder);
-  if (!editor.LoadJobFile(job)) return 1;
+  if (!LoadStep(editor, dialogs, job, 0)) return 1;
   FillEverything(editor.Controls());
-  // The first save creates the full file; when the checks reject the form, the dialog's last
-  // message says why.
-  if (!editor.SaveJobFile(true)) {
-    std::fprintf(stderr, "the full job does not pass the checks: %s\n", dialogs.lastMessage.c_str());
-    return 1;
-  }
+  // The first save creates the full file; it fails when the checks reject the form or the file cannot
+  // be written, and the report carries the editor's own text.
+  if (!SaveStep(editor, dialogs, job, 0)) return 1;
   std::printf("job file: %s, %ju bytes\n", job.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(job)));
 
   std::vector<double> loads, saves, both;
-  // Each round loads the file and saves it back, timing load, save and their sum separately; any
-  // failure ends with status 1.
+  // Each round loads the file and saves it back, timing load, save and their sum separately; a failed
+  // load or save is reported with its round and ends with status 1.
   for (int i = 0; i < rounds; ++i) {
     const auto start = BenchClock::now();
-    if (!editor.LoadJobFile(job)) return 1;
+    if (!LoadStep(editor, dialogs, job, i + 1)) return 1;
     const auto loaded = BenchClock::now();
-    if (!editor.SaveJobFile(true)) return 1;
+    if (!SaveStep(editor, dialogs, job, i + 1)) return 1;
     const auto saved = BenchClock::now();
     loads.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
     saves.push_back(std::chrono::duration<double, std::milli>(saved - loaded).count());
